When the Linux HID backend finds no controller or misses an unplug, the trace often cannot say why. A failed report write, a listing that libudev refuses and a udev event that cannot be received leave no line at all. Nodes dropped from the listing vanish silently too. The "udev monitor unavailable" line does not name the call that failed, and it may print an unrelated reason. The hang-up line does not say what poll reported. Please make the trace explain these cases, so that a fault can be told from an absent controller. What callers get back must not change.

The trace is the main tool for finding out why a controller does not show up, and several failures here produce the same picture as a controller that is not plugged in. The results themselves are reasonable: an empty list, a false from `Write`, a null registration. What is missing is the reason, which is known at the point of failure and then thrown away.

The listing is the clearest case. `ListNodesLocked` returns an empty vector when `udev_enumerate_new` yields null, and also when adding the "hidraw" match or scanning fails. Both integer calls sit in one condition that only asks whether the results are at least 0, so the error codes are lost. `EnumerateInterfaces` adds one more silent path, because a null result from `udev_new` also turns into an empty list. In the trace, all of these look like a machine without any hidraw node.

Single nodes disappear in the same way. If `udev_device_new_from_syspath` gives nothing, the loop continues without a word, and a node whose device path or IDs cannot be read is simply not pushed. Leaving such nodes out is right, since they can vanish while they are listed. Still, if the dropped node is the controller, that is exactly what someone reading the trace needs to know. I therefore want one line per dropped node, with its syspath and the cause.

`Write` compares the result of `write` with `kReportSize` and returns the comparison. An error and a short write both become false, and `errno` is never looked at. If the node is gone and `write` returns -1 with `ENODEV`, the present code returns false and traces nothing. With the new lines it still returns false, but the trace says "hidraw write failed: No such device". If 32 bytes were accepted, the line would read "hidraw write failed: 32 of 65 bytes written".

The hang-up branch in `Read` does trace, but it folds `POLLERR`, `POLLHUP` and `POLLNVAL` into one sentence, "the device is gone". `POLLNVAL` means that the descriptor is not open, which points at the program rather than at the cable. I keep the sentence and append the names. When poll sets `POLLERR` and `POLLHUP`, the line becomes "hidraw read failed: the device is gone (poll: POLLERR POLLHUP)". The returned value stays `kReadFailed`.

The registration has a subtler fault. Its four steps are joined in one condition, and the failure line prints `std::strerror(errno)`. The libudev calls that return an integer report their error as a negative return value and need not set `errno`. Suppose `udev_monitor_enable_receiving` returns -12 while `errno` is 0. Today's line is then "udev monitor unavailable: Success", which is worse than no reason. The new line is "udev monitor unavailable: udev_monitor_enable_receiving: Cannot allocate memory".

To get there I run the steps one after the other, and each one records its name and its error before the next may start. The order and the stop at the first failure are the same as with the `&&` chain, so the cleanup below still deals with the same states: `monitor` may be null, and the pipe exists only if everything succeeded. Keeping the chain and only printing more values after it would not work, because by then it is no longer known which call failed. The null result of `udev_new` just above gets a line with the same prefix.

Both kinds of libudev error need a text, so I add one small helper, `ReasonText`, which takes a positive error number. Integer results are passed negated. For calls that return a pointer I set `errno` to 0 beforehand and pass it afterwards, so an older value cannot be mistaken for the cause. If it is still 0, the text is "no reason given". I prefer that to "Success", because these calls are not certain to set `errno` in each of their failure paths.

On the monitor thread, `udev_monitor_receive_device` can return null after poll has announced data, and the loop just continues. The important reason is `ENOBUFS`: the socket's receive buffer overflowed and events were dropped, so an arrival or a removal may never be posted. That gets its own wording. `EAGAIN` only means that nothing was left to receive, probably because libudev filtered the message out, so I leave it untraced. Anything else is traced with its reason. The thread continues in all of these cases, as it does now.

I considered posting a device change after an overflow, so that the program would look again by itself. That would change what the sink receives, and the need here is to explain failures, not to alter behaviour. The new line at least makes it possible to see whether overflows happen at all. Recovery can then be judged on its own.

Volume matters, because presence checks probably list the nodes repeatedly. A listing that succeeds already traces one line for each node, so a line for each dropped node is in proportion. I also add "no hidraw node listed" when the list comes out empty. Without it, a listing that succeeded and found nothing could not be told from one that was never made. After a failed scan both lines appear, and both are true. A successful registration also gets one line, so that later silence from the monitor can be read properly.

The new trace calls in the listing, the registration and the monitor run while `StackLock()` is held. The present failure line in the registration already does that, so this brings no new kind of locking. In `Write` and `Read` there is no lock, and I take none. `ReasonText` and `PollFailureNames` work only on their arguments, apart from `std::strerror`, which the trace lines here already use.

The existing line starts should survive, since someone may search traces for them. "udev monitor unavailable: " and "hidraw read failed: the device is gone" therefore stay as prefixes, and the detail follows. The comment above `ListNodesLocked` says that an unreadable node is left out, and it should now also say that the trace gives the reason.

For a test, the simplest check installs a capturing sink with `SetDebugSink` on a machine without hidraw nodes, calls `EnumerateInterfaces`, and expects an empty result together with "no hidraw node listed". The write and hang-up lines need a node that disappears while it is open, so a virtual HID device would probably be required. In such a test I would check the returned values as well as the text: false from `Write` and `kReadFailed` from `Read`, just as before.

@@ -68,6 +68,23 @@
 // poll takes the time-out as an int; larger values are clamped to this.
 constexpr uint32_t kLongestReadTimeoutMs = 0x7FFFFFFF;
 
+// The reason of a failed call, for the trace. libudev's calls that return an integer give the
+// error as its negative and need not set errno: pass the result negated. Its calls that return
+// a pointer tell at most through errno: set that to 0 before the call and pass it after.
+const char* ReasonText(int error) {
+    return error ? std::strerror(error) : "no reason given";
+}
+
+// The failures poll reported, by name and each after a space (" POLLERR POLLHUP"), for the
+// trace: POLLNVAL is a fault of the program's, the others are the device's.
+std::string PollFailureNames(short revents) {
+    std::string names;
+    if (revents & POLLERR) names += " POLLERR";
+    if (revents & POLLHUP) names += " POLLHUP";
+    if (revents & POLLNVAL) names += " POLLNVAL";
+    return names;
+}
+
 // Serializes hidapi and libudev; see the top of this file.
 std::mutex& StackLock() {
     static std::mutex lock;
@@ -132,22 +149,45 @@
 };
 
 // The hidraw nodes present, in the system's order, each with its IDs. A node that cannot be
-// read to the end (it vanished meanwhile) is left out. libudev: call under StackLock().
+// read to the end (it vanished meanwhile) is left out, and the trace says why; so it does when
+// the listing itself fails, which returns no nodes. libudev: call under StackLock().
 std::vector<ListedNode> ListNodesLocked(udev* context) {
     std::vector<ListedNode> listed;
+    errno = 0;
     udev_enumerate* nodes = udev_enumerate_new(context);
-    if (!nodes) return listed;
-    if (udev_enumerate_add_match_subsystem(nodes, "hidraw") >= 0 &&
-        udev_enumerate_scan_devices(nodes) >= 0) {
+    if (!nodes) {
+        ORV_TRACE("Hid", "cannot list the hidraw nodes: udev_enumerate_new: %s\n",
+                  ReasonText(errno));
+        return listed;
+    }
+    const int matched = udev_enumerate_add_match_subsystem(nodes, "hidraw");
+    const int scanned = matched >= 0 ? udev_enumerate_scan_devices(nodes) : matched;
+    if (scanned < 0) {
+        ORV_TRACE("Hid", "cannot list the hidraw nodes: %s: %s\n",
+                  matched < 0 ? "udev_enumerate_add_match_subsystem"
+                              : "udev_enumerate_scan_devices",
+                  ReasonText(-scanned));
+    } else {
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(nodes)) {
             const char* syspath = udev_list_entry_get_name(entry);
+            errno = 0;
             udev_device* device =
                 syspath ? udev_device_new_from_syspath(context, syspath) : nullptr;
-            if (!device) continue;
+            if (!device) {
+                ORV_TRACE("Hid", "hidraw node left out: %s: %s\n",
+                          syspath ? syspath : "(no path)", ReasonText(errno));
+                continue;
+            }
             const char* node = udev_device_get_devnode(device);
             const auto ids = NodeIdsLocked(device);
-            if (node && ids) listed.push_back({node, ids->first, ids->second});
+            if (node && ids) {
+                listed.push_back({node, ids->first, ids->second});
+            } else {
+                ORV_TRACE("Hid", "hidraw node left out: %s: %s\n", syspath,
+                          node ? "its vendor and product ID cannot be read"
+                               : "it has no device node");
+            }
             udev_device_unref(device);
         }
     }
@@ -172,7 +212,15 @@
     }
 
     bool Write(const Report& report) override {
-        return write(m_fd, report, kReportSize) == static_cast<ssize_t>(kReportSize);
+        const ssize_t written = write(m_fd, report, kReportSize);
+        if (written == static_cast<ssize_t>(kReportSize)) return true;
+        if (written < 0) {
+            ORV_TRACE("Hid", "hidraw write failed: %s\n", std::strerror(errno));
+        } else {
+            ORV_TRACE("Hid", "hidraw write failed: %zd of %u bytes written\n", written,
+                      kReportSize);
+        }
+        return false;
     }
 
     uint32_t Read(Report& report, uint32_t timeoutMs) override {
@@ -187,7 +235,8 @@
             return kReadFailed;
         }
         if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            ORV_TRACE("Hid", "hidraw read failed: the device is gone\n");
+            ORV_TRACE("Hid", "hidraw read failed: the device is gone (poll:%s)\n",
+                      PollFailureNames(ready.revents).c_str());
             return kReadFailed;
         }
         uint8_t payload[kReportSize - 1];
@@ -272,8 +321,18 @@
             std::wstring path;
             {
                 std::lock_guard<std::mutex> guard(StackLock());
+                errno = 0;
                 udev_device* device = udev_monitor_receive_device(m_monitor);
-                if (!device) continue;
+                if (!device) {
+                    const int why = errno;
+                    // EAGAIN is no failure: nothing was left to receive.
+                    if (why == ENOBUFS) {
+                        ORV_TRACE("Hid", "udev events lost: the receive buffer overflowed\n");
+                    } else if (why != EAGAIN) {
+                        ORV_TRACE("Hid", "cannot receive a udev event: %s\n", ReasonText(why));
+                    }
+                    continue;
+                }
                 const char* action = udev_device_get_action(device);
                 const char* node = udev_device_get_devnode(device);
                 if (node) path = plat::Widen(node);
@@ -325,10 +384,16 @@
         std::map<std::wstring, std::pair<uint16_t, uint16_t>> ids;
         {
             std::lock_guard<std::mutex> guard(StackLock());
+            errno = 0;
             udev* context = udev_new();
+            if (!context) {
+                ORV_TRACE("Hid", "cannot list the hidraw nodes: udev_new: %s\n",
+                          ReasonText(errno));
+            }
             const std::vector<ListedNode> listed =
                 context ? ListNodesLocked(context) : std::vector<ListedNode>{};
             if (context) udev_unref(context);
+            if (listed.empty()) ORV_TRACE("Hid", "no hidraw node listed\n");
             for (const ListedNode& node : listed) {
                 std::wstring path = plat::Widen(node.node);
                 if (ids.count(path)) continue;  // one hidraw node, listed once
@@ -380,20 +445,45 @@
         plat::IDeviceEventSink* sink) override {
         if (!sink) return nullptr;
         std::lock_guard<std::mutex> guard(StackLock());
+        errno = 0;
         udev* context = udev_new();
-        if (!context) return nullptr;
+        if (!context) {
+            ORV_TRACE("Hid", "udev monitor unavailable: udev_new: %s\n", ReasonText(errno));
+            return nullptr;
+        }
+        // One step after the other, up to the first that fails: `step` and `error` then tell
+        // the trace which one it was and why.
+        const char* step = "udev_monitor_new_from_netlink";
+        errno = 0;
         udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+        int error = errno;
+        bool ready = monitor != nullptr;
+        if (ready) {
+            step = "udev_monitor_filter_add_match_subsystem_devtype";
+            const int result =
+                udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+            error = -result;
+            ready = result >= 0;
+        }
+        if (ready) {
+            step = "udev_monitor_enable_receiving";
+            const int result = udev_monitor_enable_receiving(monitor);
+            error = -result;
+            ready = result >= 0;
+        }
         int stop[2] = {-1, -1};
-        const bool ready =
-            monitor &&
-            udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) >= 0 &&
-            udev_monitor_enable_receiving(monitor) >= 0 && pipe2(stop, O_CLOEXEC) == 0;
+        if (ready) {
+            step = "pipe2";
+            ready = pipe2(stop, O_CLOEXEC) == 0;
+            error = errno;
+        }
         if (!ready) {
-            ORV_TRACE("Hid", "udev monitor unavailable: %s\n", std::strerror(errno));
+            ORV_TRACE("Hid", "udev monitor unavailable: %s: %s\n", step, ReasonText(error));
             if (monitor) udev_monitor_unref(monitor);
             udev_unref(context);
             return nullptr;
         }
+        ORV_TRACE("Hid", "udev monitor set up\n");
         return std::make_unique<UdevRegistration>(context, monitor, stop[0], stop[1], sink);
     }
 
